A block write returns as soon as the reader gives its final answer, so the result rests on the reader's word that the card kept the 16 bytes. Installations that cannot afford a bad block want the library to check for itself. Please add a build option, ORVEX_VERIFY_BLOCK_WRITES, off by default. When it is on, a successful write by absolute block number or by sector and block in sector is read back with the same key. The call returns VEL_WRITE_VERIFICATION_ERROR if the contents differ, and a failed read-back returns its own status. With the option off, writes behave as today.

Today write_block checks the request, builds one Exchange and returns whatever CommonBlockWrite returns. That status comes from the reader's final answer, and nothing compares the card's contents with the caller's buffer. If the reader accepts the write but the block ends up holding something else, the caller gets VEL_OK and learns of the damage only at some later read. The status table already has VEL_WRITE_VERIFICATION_ERROR, which is exactly the result this situation calls for, but write_block never produces it from a comparison of its own.

The natural place for the check is write_block, because both BlockWriteHnd and BlockInSectorWriteHnd go through it. It already holds everything a read-back needs except the read command's code: the handle, the two header bytes, the auth mode and the key. Each worker therefore passes the matching read code next to its write code. The header bytes can be reused unchanged, since the write puts its address in the same order as the read. I prefer passing the code explicitly to deriving it from the write code by arithmetic, because such a derivation would hide a dependency on how the command numbers happen to be laid out.

I make this a build option rather than a new argument or a new export. The worker signatures come from the shared operation table, so an extra parameter would change the public C interface for every caller. Switching verification on for everyone is not acceptable either: it adds a second exchange to each successful write, every exchange takes at least 10 ms, and a caller or test that counts exchanges would see the difference. With ORVEX_VERIFY_BLOCK_WRITES undefined or 0, write_block sends the same write and returns the same status as now. I test the option in an ordinary if, so the verification code is compiled in both configurations and cannot quietly rot.

Take a write of sixteen 0x11 bytes to block 4, where the reader answers with success but the card's last byte reads back as 0x00. The present lines return VEL_OK, and so does the new code with the option off. With the option on, kBlockRead is sent with header bytes 4 and 0, the comparison finds the differing byte, and the call returns VEL_WRITE_VERIFICATION_ERROR. For sector 1, block 0 in the sector, the write passes 0 and then 1 as its header bytes, and the read-back uses kBlockInSectorRead with the same pair, so it addresses the same block.

The order of failures matters. If the write itself fails, its status is returned at once and no read follows, because a comparison would only mask the real cause. If the write succeeds and the read-back fails, for example because the card has just left the field, I return the read's own status, such as VEL_NO_CARD. Turning that into VEL_WRITE_VERIFICATION_ERROR would claim a mismatch that nobody has observed. The consequence is that in a verifying build an error no longer proves that the block is unwritten, so the comment on verify_block says so.

The read-back goes into a local 16-byte buffer, so the caller's data stays untouched. It uses the same auth mode and key mode as the write. On MIFARE Classic data blocks, the access conditions that let a key write also let it read, so the extra read should not be refused for lack of rights. Sector trailers are different, because key A never reads back, but the reader probably refuses a direct trailer write first, with the status that exists for that case. Other library code that calls these two workers probably gains the same check in a verifying build, which suits the purpose.

Tests should cover both configurations. With the option off, a write should remain a single exchange with an unchanged result. With it on, they should pin down a matching read-back, a one-byte mismatch, a failing read-back and a refused write that triggers no read. Each should run for both addressing forms, with a check that the read-back carries the same header bytes as the write.

@@ -1,7 +1,14 @@
 // Reading and writing one 16-byte card block, named by its absolute number or by sector and block
-// in sector.
+// in sector. A build with ORVEX_VERIFY_BLOCK_WRITES set to 1 reads every written block back.
+#include <cstring>
+
 #include "card/common_exchange.h"
 #include "link/workers.h"
+
+// Off by default: verification costs a second exchange for each successful write.
+#ifndef ORVEX_VERIFY_BLOCK_WRITES
+#define ORVEX_VERIFY_BLOCK_WRITES 0
+#endif
 
 namespace orvex {
 namespace {
@@ -21,13 +28,29 @@
   return CommonBlockRead(x, data, address_part(b0, b1, 0, 0, key), kBlockSize + 1);
 }
 
-VEL_STATUS write_block(VEL_HANDLE h, uint8_t code, const uint8_t *data, uint8_t b0, uint8_t b1,
-                       uint8_t auth_mode, const KeyMode &key) {
+constexpr bool kVerifyWrites = ORVEX_VERIFY_BLOCK_WRITES != 0;
+
+// Reads the block just written and compares it with data. A failed read gives its own status, so in
+// a verifying build an error does not prove that the block is unwritten.
+VEL_STATUS verify_block(VEL_HANDLE h, uint8_t read_code, const uint8_t *data, uint8_t b0, uint8_t b1,
+                        uint8_t auth_mode, const KeyMode &key) {
+  uint8_t stored[kBlockSize];
+  if (VEL_STATUS s = read_block(h, read_code, stored, b0, b1, auth_mode, key); s != VEL_OK) return s;
+  if (std::memcmp(stored, data, kBlockSize) != 0) return VEL_WRITE_VERIFICATION_ERROR;
+  return VEL_OK;
+}
+
+// read_code is the read command that takes the same address bytes as the write command code.
+VEL_STATUS write_block(VEL_HANDLE h, uint8_t code, uint8_t read_code, const uint8_t *data, uint8_t b0,
+                       uint8_t b1, uint8_t auth_mode, const KeyMode &key) {
   if (VEL_STATUS s = check_request(auth_mode, key, {data}); s != VEL_OK) return s;
   // With 16 data bytes, the frame's extension length counts the 4-byte header, the key length, 16
   // and 1 for the checksum.
   Exchange x(h, keyed_command(code, kBlockSize, auth_mode, key));
-  return CommonBlockWrite(x, address_part(b0, b1, 0, 0, key), data, kBlockSize);
+  const VEL_STATUS written = CommonBlockWrite(x, address_part(b0, b1, 0, 0, key), data, kBlockSize);
+  if (kVerifyWrites && written == VEL_OK)
+    return verify_block(h, read_code, data, b0, b1, auth_mode, key);
+  return written;
 }
 
 }  // namespace
@@ -48,14 +71,14 @@
 VEL_STATUS BlockWriteHnd(VEL_HANDLE hnd, const uint8_t *block_data, uint8_t block_address, uint8_t auth_mode,
                          const KeyMode &key) {
   // The write uses the same layout as the read: the block number first, then zero.
-  return write_block(hnd, kBlockWrite, block_data, block_address, 0, auth_mode, key);
+  return write_block(hnd, kBlockWrite, kBlockRead, block_data, block_address, 0, auth_mode, key);
 }
 
 VEL_STATUS BlockInSectorWriteHnd(VEL_HANDLE hnd, const uint8_t *block_data, uint8_t sector_address,
                                  uint8_t block_in_sector_address, uint8_t auth_mode, const KeyMode &key) {
   // The in-sector index is passed as b0 and the sector as b1, in the same order as the read.
-  return write_block(hnd, kBlockInSectorWrite, block_data, block_in_sector_address, sector_address, auth_mode,
-                     key);
+  return write_block(hnd, kBlockInSectorWrite, kBlockInSectorRead, block_data, block_in_sector_address,
+                     sector_address, auth_mode, key);
 }
 
 }  // namespace orvex
